The line breaker tests repeat themselves. Wrapping text with one unit per character is spelled out in two tests. The check that no line exceeds its width is written once for the breaker and again for the drawn label, and the width test strips spaces from two strings separately. The label's width and font size are bare numbers that must agree in two places, and the helper that reads drawn text sits between the tests. Please tidy this so that each rule is stated once, with every existing check kept as strict as it is.

The tests check two kinds of line: lines that come straight from `LineBreaker::Wrap` with `Characters` as the measure, and lines that a real `Text` label shows. The checks themselves are sound. The trouble is that the same few ideas are written out in several places, so a reader has to compare the copies to learn that they mean the same thing. I want to state each idea once and leave what is verified as it is.

The first repetition is the call `LineBreaker::Wrap(..., ..., Characters)`, which appears in the table test and in the width test. Passing `Characters` is what lets the widths be read as character counts, so it belongs to the setup of both tests. A helper, `WrapByCharacters`, takes only the text and the width, and it returns `Lines`, the alias that already exists for a vector of strings. The table test then compares its result with `c.lines`, exactly as before.

The second repetition is the width check. The width test loops over the wrapped lines and expects `Characters(line)` to be at most the limit. The label test loops over `label->shownLines()` and expects `LineWidth` to be at most 300. Only the measure and the limit differ, so both can go through one function, `ExpectNoLineWiderThan`, which receives the lines, the width and a measure. `LineBreaker::Measure` already describes a function from a piece of text to a width, so I use that type and do not invent another.

In the width test the limit is `std::max(width, 1.0f)`. The loop runs over 1, 2, 5, 9, 17 and 40, and none of these is below 1, so the `std::max` never changes anything. For width 1 the present limit is 1, and passing `width` directly also gives 1. For width 17 both forms give 17. Dropping the call therefore loosens nothing, and it removes the suggestion that some smaller width is being tried. `<algorithm>` has to stay, because the label test still calls `std::count`.

That loop also builds `joined` while it checks each line, and then copies `text` into `spaceless` just to erase its spaces. Afterwards it erases the spaces from `joined` too. I separate the two concerns: the lines are wrapped once per width, the width check takes them, and a short loop joins them. `WithoutSpaces` takes its string by value, erases the spaces and returns it, so the final comparison can apply it to both sides. For example, if "to the latest" is broken into "to the" and "latest", the joined string is "to thelatest". Both sides become "tothelatest", under the present lines and under the new ones alike.

I considered joining with `engine::TextLayout::Join`, since the label test already uses it. I decided against it, because `DrawCommand` text carries "\n" between its lines and `Join` evidently produces the same form. The width test would then have to strip the line breaks as well, and it would depend on label layout code when its subject is the breaker alone. Plain concatenation is simpler and keeps that test independent.

`DrawnText` lives in a second anonymous namespace between the width test and the label test. Nothing about it needs that position. I move it unchanged, comment included, into the namespace that holds the other helpers, so there is one place to look for them. It still returns the first text command, or an empty string if there is none.

In the label test, 300 is both the width given to `CreateText` and the limit in the width check, and 30 is both the font size of the label and the size passed to `LineWidth`. If someone changed one of a pair and forgot the other, the test would measure the lines against the wrong label. The local constants `kLabelWidth` and `kFontSize` tie them together. The height of 400 appears once, so it stays a literal. I also keep the result of `shownLines()` in a local variable, so the comparison with the drawn text and the width check look at the same lines.

The measure for the label is a lambda that calls `engine::TextMetrics::Current().LineWidth` with `kFontSize` and `false`, as the present loop does. `kFontSize` is a `constexpr` local that is only read by value, so the lambda needs no capture. The metrics are still looked up while the engine and the runtime of that test are alive.

The prefix check in the typing loop is written as `whole.compare(0, typed.size(), typed)` being 0. That is what `starts_with` means, and the file already relies on C++20 through `std::erase` on a string. Suppose `whole` is "Watching the\nvideo". For a typed "Watch", `compare` gives 0 and `starts_with` gives true, so both pass. For "Watching the v", the character after "the" is a space where `whole` has a line break, so `compare` is nonzero and `starts_with` is false, and both fail. If `typed` is longer than `whole`, both forms fail too.

One case stays as permissive as it is now: an empty `typed` is a prefix of anything, so it passes in both forms. Demanding a non-empty string would be a new check, not a simplification, so I leave it out. The failure message keeps `shown` and `typed`, which is what someone needs to find the step that went wrong.

One difference in failure output is that a line that is too wide is now reported from inside the shared function. The message still includes the offending line, and in the width test `SCOPED_TRACE(width)` still names the width being tried. The label test calls the function only once, so a failure there is not ambiguous. No new test is needed, since the existing expectations pin the behaviour down. What I have to verify is that each one still runs on the same inputs with the same limits.

@@ -34,6 +34,31 @@
 
 using Lines = std::vector<std::string>;
 
+Lines WrapByCharacters(std::string_view text, float width) { return LineBreaker::Wrap(text, width, Characters); }
+
+// `measure` gives a line's width in the unit of `width`.
+void ExpectNoLineWiderThan(const Lines& lines, float width, const LineBreaker::Measure& measure) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(measure(line), width) << line;
+  }
+}
+
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Returns the first text command, which is enough while the canvas holds a single label. It gives
+// an empty string if no text is drawn.
+std::string DrawnText() {
+  engine::DrawList list;
+  engine::UiDrawBuilder::Append(list);
+  for (const engine::DrawCommand& c : list.commands) {
+    if (c.kind == engine::DrawCommand::Kind::Text) return c.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(LineBreakerTest, WrapsEnglishByWordsAndJapaneseByCharactersWithItsRules) {
@@ -62,7 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LineBreaker::Wrap(c.text, c.width, Characters), c.lines);
+    EXPECT_EQ(WrapByCharacters(c.text, c.width), c.lines);
   }
 }
 
@@ -73,33 +98,14 @@
   // to give way, and the loop must still get through the text.
   for (float width : {1.0f, 2.0f, 5.0f, 9.0f, 17.0f, 40.0f}) {
     SCOPED_TRACE(width);
+    const Lines lines = WrapByCharacters(text, width);
+    ExpectNoLineWiderThan(lines, width, Characters);
     std::string joined;
-    for (const std::string& line : LineBreaker::Wrap(text, width, Characters)) {
-      EXPECT_LE(Characters(line), std::max(width, 1.0f)) << line;
-      joined += line;
-    }
+    for (const std::string& line : lines) joined += line;
     // Only spaces at the breaks go missing.
-    std::string spaceless = text;
-    std::erase(spaceless, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, spaceless);
+    EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text));
   }
 }
-
-namespace {
-
-// Returns the first text command, which is enough while the canvas holds a single label. It gives
-// an empty string if no text is drawn.
-std::string DrawnText() {
-  engine::DrawList list;
-  engine::UiDrawBuilder::Append(list);
-  for (const engine::DrawCommand& c : list.commands) {
-    if (c.kind == engine::DrawCommand::Kind::Text) return c.text;
-  }
-  return {};
-}
-
-}  // namespace
 
 // A label breaks its own lines (the renderer only draws them) and a message being typed out keeps
 // the breaks of the whole message, so no word jumps to the next line as it grows.
@@ -109,16 +115,20 @@
   engine::Engine engine;
   engine::GameObject* canvas = engine::UiFactory::CreateCanvas(engine.scenes().active());
   const std::string message = "Watching the video ad will give you five more changes for each of your next games.";
-  engine::Text* label = engine::UiFactory::CreateText(canvas, "Label", message, {{0.5f, 0.5f}, {}, {300, 400}}, 30);
+  constexpr float kLabelWidth = 300;
+  constexpr float kFontSize = 30;
+  engine::Text* label = engine::UiFactory::CreateText(canvas, "Label", message,
+                                                      {{0.5f, 0.5f}, {}, {kLabelWidth, 400}}, kFontSize);
   label->wordWrap = true;
 
   const std::string whole = DrawnText();
   // At least two breaks are needed, or the growing message below would have no line end to cross.
   ASSERT_GT(std::count(whole.begin(), whole.end(), '\n'), 1) << whole;
-  EXPECT_EQ(whole, engine::TextLayout::Join(label->shownLines()));
-  for (const std::string& line : label->shownLines()) {
-    EXPECT_LE(engine::TextMetrics::Current().LineWidth(line, 30, false), 300) << line;
-  }
+  const Lines lines = label->shownLines();
+  EXPECT_EQ(whole, engine::TextLayout::Join(lines));
+  ExpectNoLineWiderThan(lines, kLabelWidth, [](std::string_view line) {
+    return engine::TextMetrics::Current().LineWidth(line, kFontSize, false);
+  });
   // The message is plain ASCII, so its byte count is also its character count.
   for (int shown = 1; shown <= static_cast<int>(message.size()); ++shown) {
     label->maxVisibleCharacters = shown;
@@ -126,6 +136,6 @@
     // The typed part must be a prefix of the whole, line breaks included. If a word began on the
     // upper line and moved down once it no longer fitted, an earlier step would lack the break and
     // fail here.
-    EXPECT_EQ(whole.compare(0, typed.size(), typed), 0) << shown << ": " << typed;
+    EXPECT_TRUE(whole.starts_with(typed)) << shown << ": " << typed;
   }
 }
